The tests for the two card helpers leave part of their ordering rules unchecked. In the multi-card account cases, the card ids rise in the same order as the list, so a split that went by card id would pass too. No case has two surplus cards, or a card without an account after an account is covered. The comparison of two card refs is not checked directly, nor is an order naming a contact that none of the refs has. Please cover these cases, because the order decides which card stays and whose note is read first.

The file checks splitByAccount with a table of cases and sortCardRefs with a list of refs. Both helpers are about order: the first card of an account stays, and refs follow a given order of unified ids. So the tests are only as good as their ability to tell the right order from a plausible wrong one, and in a few places they cannot do that.

The clearest gap is in the account cases. In "second card in a covered account" the list is c1, c2 and c3, with c1 and c2 in a1 and c3 in a2, and the expectation is c1 and c3 kept and c2 surplus. A version that first sorted the cards by id would return exactly the same lists, because the ids already rise with the list. The neighbouring cases number their cards the same way. They also have at most one surplus card, so they say nothing about the order of the surplus list, which the header documents as input order just like the kept list.

I want one case whose ids do not rise: c9, c7, c1 and c5, where only c1 is in a2 and the other three have record()'s default account a1. Going by the list, c9 takes a1, c7 is surplus, c1 takes a2 and c5 is surplus, so the kept ids are c9 and c1 and the surplus ids are c7 and c5. A split by card id would let c5 take a1 and keep c1 and c5 instead. Both expected lists fall in id order, so sorting either result by ascending id would fail as well.

The case for cards without an account has a smaller gap. Its two such cards, c1 and c2, stand before c3, the only card with an account, so they are judged while no account is covered yet. Placing one between two cards of a1 asks two more questions: whether it is kept once an account is covered, and whether a1 stays covered after it. With c1 in a1, c2 in no account and c3 in a1, the answer is c1 and c2 kept and c3 surplus.

For the refs, PeopleList has a public static cardPrecedes, which takes two refs and a hash from unified id to position. Probably sortCardRefs sorts with it. A sorted result only shows a comparison indirectly, and it hardly shows whether the comparison is strict, which a standard sort requires. I could add more input lists to the sort test, but comparing each pair directly says more with less. So I write five refs in the expected order and require cardPrecedes to be true exactly when the first index is below the second. That includes each ref against itself, where the answer has to be false.

The data for that test has to separate the keys. The ref at position 0 has card id y, and the refs without a position have ids a and b, so card id alone would put them the wrong way round. Within position 1, m is in a2 and n is in a1, so the account cannot be what decides. Of the two refs without a position, a belongs to u9 and b to u8, so comparing unified ids there would give the opposite answer.

The sort test ends with an empty order, which gives a, b, c, d and z. I add the order u7, u9, u2, where none of the refs has u7. Here u9 brings z to the front, a and b follow through u2, and c and d come last by card id, so the result is z, a, b, c, d. An unknown id at the head of the order must neither move a ref nor disturb the places after it.

These expectations rest on the documented rules and on the cases already in the table, so the helpers themselves need no change. The failure text of the pair test goes through qPrintable, because a QString may not stream into a gtest message. The comment at the top of the file speaks of two helpers only, so it should mention the comparison as well.

@@ -1,6 +1,7 @@
 // The errors the writing operations raise, and the two pure helpers they
 // share: one card per account, and the order in which a person's cards
-// (and so their notes) are read.
+// (and so their notes) are read, together with the comparison of two cards
+// for that order.
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
 #include "Platform/ContactStore/ContactStoreError.h"
@@ -66,6 +67,11 @@
          {record("c1"), record("c2"), record("c3").accounts({"a2"})},
          {"c1", "c3"},
          {"c2"}},
+        // The ids do not rise with the list: by card id, c5 would take a1 in place of c9.
+        {"the list order decides, not the card id",
+         {record("c9"), record("c7"), record("c1").accounts({"a2"}), record("c5")},
+         {"c9", "c1"},
+         {"c7", "c5"}},
         {"a card in several accounts covers them all",
          {record("c1").accounts({"a1", "a2"}), record("c2").accounts({"a2"}), record("c3").accounts({"a1", "a2"})},
          {"c1", "c3"},
@@ -74,11 +80,35 @@
          {record("c1").accounts({}), record("c2").accounts({}), record("c3")},
          {"c1", "c2", "c3"},
          {}},
+        // c2 is kept although a1 is covered by then, and a1 stays covered after it.
+        {"a card without an account between two of one account",
+         {record("c1"), record("c2").accounts({}), record("c3")},
+         {"c1", "c2"},
+         {"c3"}},
     };
     for (const Case& c : cases) {
         const auto [kept, surplus] = PeopleList::splitByAccount(c.records);
         EXPECT_EQ(ids(kept), c.kept) << c.name;
         EXPECT_EQ(ids(surplus), c.surplus) << c.name;
+    }
+}
+
+TEST(PeopleListErrors, CardPrecedesIsAStrictOrder)
+{
+    const QHash<QString, qsizetype> positions = {{"u1", 0}, {"u2", 1}};
+    // In the expected order. Card id alone would put the last two first, and neither the account
+    // nor the unified id decides between refs of equal standing.
+    const QList<CardRef> ascending = {
+        {"y", "u1", "a1"},                    // position 0
+        {"m", "u2", "a2"}, {"n", "u2", "a1"}, // position 1: card id decides
+        {"a", "u9", "a1"}, {"b", "u8", "a1"}, // no position: last, by card id
+    };
+    // Each pair both ways, and each ref against itself, which it must not precede.
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(PeopleList::cardPrecedes(ascending.at(i), ascending.at(j), positions), i < j)
+                << qPrintable(ascending.at(i).cardID) << " against " << qPrintable(ascending.at(j).cardID);
+        }
     }
 }
 
@@ -104,4 +134,11 @@
     for (const CardRef& r : PeopleList::sortCardRefs(refs, {}))
         sorted.append(r.cardID);
     EXPECT_EQ(sorted, QStringList({"a", "b", "c", "d", "z"}));
+
+    sorted.clear();
+    // None of the refs has u7, which changes nothing for the others: z (u9) comes before a and b
+    // (u2), and c and d, outside this order, come last.
+    for (const CardRef& r : PeopleList::sortCardRefs(refs, {"u7", "u9", "u2"}))
+        sorted.append(r.cardID);
+    EXPECT_EQ(sorted, QStringList({"z", "a", "b", "c", "d"}));
 }
